When the progress bar ends up without a fill because of a mistake, it gives no sign of it. A fill function that returns a null picture, an empty function given as the fill, and a range whose maximum lies below its minimum all look like a bar at zero. A fill function that throws is worse, because the exception leaves the paint handler, which Qt does not support. We want a readable warning in these four cases that identifies the bar and the cause. A throwing fill function must leave the painted bar showing its track alone.

The bar can lose its fill in several ways, and on screen they look the same as a position of zero. In `paintEvent` the track is drawn first, and then the code returns if `FillWidth()` is not positive or if the fill picture has no width. Both returns are right for a bar that has nothing to show. They are also the places where a wrong setup disappears without a message, so whoever sets up the bar has to guess which input is at fault.

The most serious case is the fill function. `FillImage()` empties `fillSource_` with `std::exchange` and then calls what was in it. If that call throws, the exception passes through `FillImage()` and out of `paintEvent`. Qt does not support exceptions that leave an event handler, and the normal outcome is that the process ends. The update window passes a lambda that cuts its picture for the fill, so a failure in decorative artwork could probably stop an update window that otherwise works.

The catch belongs in the paint and not in `FillImage()`. `FillImage()` is public, and a caller that asks for the picture directly can handle an exception, whereas returning a null picture there would take information away from it. A small local function, `FillImageForPaint`, therefore wraps the call for the paint only. It turns a `std::exception` into a warning with the `what()` text, turns anything else into a warning about an unknown exception, and returns a null `QImage` in both cases. The existing check on `fill` then ends the paint with only the track drawn.

I considered putting the function back into `fillSource_` after a failure so that the next paint could retry it. The comment in `FillImage()` says that a source runs once, and a retry would repeat a failing call and its warning on every repaint while the position moves. Running once also limits the output without any flag: after the throw `fillSource_` is empty and `fillImage_` is still the null picture that the setter stored. Later paints therefore find no source to call and stay quiet.

A function that returns a null picture needs its own check, because nothing throws. Suppose the source returns `QImage()` and `FillWidth()` is 120. Under the present lines `fillImage.width()` is 0, `std::min(120, 0)` is 0, and the paint returns without a word. Under the new lines the pixels are the same, but `FillImage()` reports once that the fill source returned a null picture. The check sits inside the branch that runs the source, so it also covers a caller that triggers the source before any paint.

For the range, take `SetRange(100, 0)`. Today the two values are stored, `FillWidth()` meets `rangeMax_ <= rangeMin_` with 0 and 100 and returns 0, and no position can produce a fill. With the new lines the values are stored in the same way and the width is still 0, but the warning says that the range 100 to 0 is reversed. I do not swap the limits, because that would change what the bar reports and would hide the caller's mistake. `SetRange(0, 100)`, which the update window uses, produces no warning.

An empty range such as 0 to 0 stays quiet on purpose. It can honestly mean that there is nothing to measure, while a maximum below the minimum cannot. The comment in `FillWidth()` treats the two together, so I extend it to say that only the reversed range is reported. The early return in `SetRange` for unchanged limits means that repeating the same reversed range does not repeat the warning.

An empty `std::function` passed to `SetFillImage` is also worth a message. It is stored, `if (fillSource_)` is false in every later paint, and the bar never gets a fill. A caller that wants to remove the fill can pass a null `QImage` to the other overload, and I leave that overload without a warning because it is a legitimate request. The check has to come before `std::move(source)`, since the argument's state cannot be relied on afterwards.

The warnings share one helper, `WarnNoFill`, so they begin alike and differ in the reason. Streaming the widget pointer through `QDebug` lets Qt print the class name and address, plus the object name if one is set, which separates two bars in the same window. I use `noquote()` so that the reason reads as plain text. The setters now do slightly more than store and repaint, so the comment at the top of the file has to say so.

The local copy of the picture in `paintEvent` changes from a reference to a value, because the helper may have to return a fresh null picture. `QImage` is implicitly shared, so returning it by value copies no pixels. The check for a positive `FillWidth()` still comes first, so a bar at zero does not run its source, and a failing source is reported only when a paint first has something to fill.

A test should install a Qt message handler and grab a bar whose source throws, with the position above the minimum. It should expect one warning with the exception text, the track's colour where the fill would be, and no second warning from a second grab. Similar cases should cover the null picture, the empty function and the range 100 to 0. It should also pin down that 0 to 0 stays silent and that a direct `FillImage()` call still lets the exception through.

@@ -1,20 +1,51 @@
 /*
  * Paints a horizontal progress bar from two pictures, the track behind and the fill cut to the
- * share of the range that the position has reached. The setters only store what they are given and
- * ask for a repaint, and the paint works the width out afresh. The fill can also be given as a
- * function, which runs when a paint first has something to fill.
+ * share of the range that the position has reached. The setters store what they are given and ask
+ * for a repaint, and the paint works the width out afresh. The fill can also be given as a
+ * function, which runs when a paint first has something to fill. A reversed range and a fill
+ * function that is empty, fails or returns no picture are reported as warnings, because on the
+ * screen they look just like a bar at zero.
  */
 #include "vx7/skin/skinned_progress_bar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "vx7/skin/skin_accessible.h"
 #include "vx7/skin/skin_common.h"
 
 namespace vx7 {
+
+namespace {
+
+// Reports why a bar has no fill. Qt prints the widget with its class and address, and with its
+// object name if it has one, which tells two bars of a window apart.
+void WarnNoFill(const SkinnedProgressBar* bar, const QString& reason)
+{
+    qWarning().noquote() << bar << "shows no fill:" << reason;
+}
+
+// The fill picture for a paint. Qt does not support exceptions that leave an event handler, so a
+// fill source that throws ends here in a warning and a null picture. Direct callers of FillImage
+// still get the exception.
+QImage FillImageForPaint(const SkinnedProgressBar& bar)
+{
+    try {
+        return bar.FillImage();
+    } catch (const std::exception& e) {
+        WarnNoFill(&bar, QStringLiteral("the fill source failed: ") +
+                             QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        WarnNoFill(&bar, QStringLiteral("the fill source failed with an unknown exception"));
+    }
+    return QImage();
+}
+
+}  // namespace
 
 SkinnedProgressBar::SkinnedProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +71,8 @@
 
 void SkinnedProgressBar::SetFillImage(std::function<QImage()> source)
 {
+    // Taking the fill off is done with a null picture; an empty function is a caller's mistake.
+    if (!source) WarnNoFill(this, QStringLiteral("the fill source given is empty"));
     fillImage_ = QImage();
     fillSource_ = std::move(source);
     update();
@@ -49,7 +82,13 @@
 {
     // The exchange empties fillSource_ before the call, so a source runs once and later paints use
     // the picture kept in fillImage_.
-    if (fillSource_) fillImage_ = std::exchange(fillSource_, nullptr)();
+    if (fillSource_) {
+        fillImage_ = std::exchange(fillSource_, nullptr)();
+        // Reported in the one call that runs the source, so repaints do not repeat it.
+        if (fillImage_.isNull()) {
+            WarnNoFill(this, QStringLiteral("the fill source returned a null picture"));
+        }
+    }
     return fillImage_;
 }
 
@@ -58,6 +97,12 @@
     if (rangeMin_ == rangeMin && rangeMax_ == rangeMax) return;
     rangeMin_ = rangeMin;
     rangeMax_ = rangeMax;
+    // Stored as given all the same: swapping the limits would hide the caller's mistake.
+    if (rangeMax < rangeMin) {
+        WarnNoFill(this, QStringLiteral("the range %1 to %2 is reversed")
+                             .arg(rangeMin)
+                             .arg(rangeMax));
+    }
     update();
 }
 
@@ -71,8 +116,9 @@
 
 int SkinnedProgressBar::FillWidth() const
 {
-    // An empty or reversed range has no fill. This also keeps the clamp below valid, as it needs
-    // low not above high, and the division away from zero.
+    // An empty or reversed range has no fill. SetRange warns of the reversed one only, as an empty
+    // range can mean that there is nothing to measure. This also keeps the clamp below valid, as
+    // it needs low not above high, and the division away from zero.
     if (rangeMax_ <= rangeMin_) return 0;
     // The last block of an update reports one past the end; it means "done", not "empty".
     const std::int64_t position = std::clamp(position_, rangeMin_, rangeMax_);
@@ -92,7 +138,8 @@
     // The fill picture is shown 1:1 across, from its left edge; it has no pixels beyond its
     // own width.
     if (FillWidth() <= 0) return;
-    const QImage& fillImage = FillImage();
+    // Null if the fill source failed; the width below is then 0 and the track stays alone.
+    const QImage fillImage = FillImageForPaint(*this);
     const int fill = std::min(FillWidth(), fillImage.width());
     if (fill <= 0) return;
     painter.drawImage(QRect(0, 0, fill, height()), fillImage,
